GT9147_Scan is polled continuously, so its traffic on the software I2C bus is the driver's running cost. The scan rule cases count register writes and point reads, but a second status read or a longer point read would slip past them. Pin what a poll puts on the bus for each of those cases, and the exact traffic of polls that find no points, so that a slowdown fails a test.

The scan is the hot path of this driver, and every byte it sends or receives is clocked out by software. The rule loop compares `ctp->point_reads()` and the growth of `ctp->writes()` with the values in the case. Those counters say how many point reads start and how many register writes are accepted. They say nothing about how long a point read is, or about reads that start at another register. A scan that reads the status twice, or fetches eight bytes a point instead of four, gives the same results and the same counts.

This is a test file, so I cannot make the scan itself faster here. What I can do is fix its cost, so that a later change to the driver cannot raise it unnoticed. I prefer counting bus transactions and bytes to measuring board time: a time limit would depend on the delay lengths and need a tolerance, while the decoded log gives exact integers. `transactions` and `bytes_in` already do the decoding.

In the rule loop the expected cost follows from fields the case already has. There is one status read of 5 bytes, counting both address bytes, the two register bytes and the status. Taking the report costs 4 bytes, and each point read costs 8, of which four are coordinates. For a ready report with one point, the loop now also expects 3 transactions and 17 bytes. If each point read fetched eight bytes, the present counters would still show one point read and one write, whereas the new check would see 21 bytes and fail. For the case with bit 7 clear and three points the figures are 4 transactions and 29 bytes, because no write takes the report.

Polls without points deserve their exact traffic, since they are probably the most frequent ones while nobody touches the panel. Status 0x00 must cost the status read alone, and so must 0x0F and 0x8F, whose count of 15 is not a valid report. Status 0x80 is a ready report of no points and costs one write of 0x00 to 0x814E in addition. Comparing whole transaction strings also fixes the order and the register numbers, which a byte total cannot do.

The edge to watch is that the scan probably does not go to the bus on every call once the panel has been idle for a while. I therefore load a pressed report and scan it before each measured poll, so that the measured call starts from a fresh press, and I clear the log after that. Automatic reports have to be off, or the model could replace the loaded status with its own. I leave the skipped calls between idle reads out, because their interval still has to be checked in the driver before a test can state it.

@@ -192,6 +192,11 @@
       EXPECT_EQ(ctp->writes().back(), (std::pair<uint16_t, uint8_t>(0x814E, 0))) << what;
     }
     EXPECT_EQ(ctp->point_reads() - point_reads, c.point_reads) << what;
+    // The cost on the bus: one status read (5 bytes with its framing), the
+    // write that takes the report (4) and a four-byte read a point (8).
+    const int takes = c.written_back ? 1 : 0;
+    EXPECT_EQ(transactions(ctp->log()).size(), static_cast<size_t>(1 + takes + c.point_reads)) << what;
+    EXPECT_EQ(bytes_in(ctp->log_text()), 5 + 4 * takes + 8 * c.point_reads) << what;
     EXPECT_EQ(board.console_text().substr(console), c.console) << what;
   }
 }
@@ -208,6 +213,31 @@
                                       "S 28+ 81+ 58+ S 29+ 02+ 00+ 03+ 00- P"}));
   EXPECT_EQ(tp_dev.x[0], 0x0123);
   EXPECT_EQ(tp_dev.y[0], 0x0105);
+}
+
+// The scan is polled, so a poll that finds no points has to stay cheap: the
+// status read alone, and one write more when there is a report to take.
+TEST_F(Gt9147Test, APollWithoutPointsCostsTheStatusReadAndAtMostOneWrite) {
+  const struct {
+    uint8_t status;
+    std::vector<std::string> bus;
+  } cases[] = {
+      {0x00, {"S 28+ 81+ 4E+ S 29+ 00- P"}},
+      {0x0F, {"S 28+ 81+ 4E+ S 29+ 0F- P"}},
+      {0x8F, {"S 28+ 81+ 4E+ S 29+ 8F- P"}},
+      {0x80, {"S 28+ 81+ 4E+ S 29+ 80- P", "S 28+ 81+ 4E+ 00+ P"}},
+  };
+  ASSERT_EQ(GT9147_Init(), 0);
+  ctp->set_auto_report(false);
+  for (const auto& c : cases) {
+    // Each measured poll comes right after a press.
+    ctp->set_report(0x81, {{0, 11, 22}});
+    ASSERT_EQ(GT9147_Scan(0), 1);
+    ctp->set_report(c.status, {});
+    ctp->clear_log();
+    EXPECT_EQ(GT9147_Scan(0), 0) << "status " << int(c.status);
+    EXPECT_EQ(transactions(ctp->log()), c.bus) << "status " << int(c.status);
+  }
 }
 
 // The 480x272 module's touch wires: the resistive converter's clock, data and
